The hand-worked value and code cases for the A223, A274 and A276 profiles only ever decode full-length replies that are zero outside the bytes a case sets. A value worked from a zero byte therefore passes wherever the profile places it. Nothing systematically checks that a reply cut short of a field yields nothing, or that a field stays silent in the other messages' replies. Please make these cases pin where each expected value and code sits in its reply, and which message it belongs to, without dropping any existing case or check.

Both hand-worked tests decode a reply built by `Frame`, which allocates the message's full data length as zeros and then sets the bytes a case names. That is a good way to check scaling, because everything except the field under test is quiet. It is a weaker way to check position, because every other byte in the reply looks the same.

The gap shows when the byte a case names is itself zero. Take the A276 case for `AdaptModifier`, which sets byte 17 of message 1 to 0 and wants -16. Message 1 has 46 data bytes, and here all 46 of them are zero. If the profile placed that value at byte 16, or at byte 30, the decoded number would still be -16 and the test would still pass. The case claims a position that it does not actually check.

Two-byte values have a milder form of the same weakness. When the last byte of the pair is zero in a case, the result does not depend on which zero byte the profile uses for it. Nonzero bytes do tie a field down, but I would rather have a check that does not depend on how the numbers in a case happened to be chosen.

The cases already contain what is needed to close the gap. Each expected value is listed with the bytes it is worked from, so the highest key of `bytes` is the last byte the value needs. A reply that ends right after that byte must still give the value, and a reply one byte shorter must give none. `TValueDef::Raw` promises exactly this, since it returns none when the data is too short.

With `AdaptModifier` in A276 the last byte is 17. The data is resized to 18 bytes, indexes 0 to 17, and must decode to -16. It is then resized to 17 bytes, indexes 0 to 16, and must not carry the value. A profile that placed the value at byte 16 would now fail the second check, because byte 16 is still there. One that placed it at byte 30 would fail the first, because that byte is gone.

`EngineSpeed` in A223 shows the same thing for a word. Bytes 17 and 18 hold 0x05 and 0xA0, which is 1440, and the case wants 2048. With 19 bytes the result stays 2048. With 18 bytes only the high byte is left, and the value has to be absent rather than computed from half a word.

The other half of the question is the message. Streams like these number fields from zero in every reply, so a definition that ignores its message would read a plausible number out of the wrong one. For each case that expects a value I decode a zero reply of every other message in `DataBytes` and require that the value is absent. I use zero replies there and not the case's own bytes, because a byte index from a long message may lie beyond the end of a shorter one and `Frame` uses `at`.

That expectation is sound for the profiles as they stand. The test of the request cycle already calls `d.Message.value()` on every value definition, which throws for a definition that names no message. Each value is therefore bound to one message, and the new check confirms the effect of that binding on decoding. Cases whose `want` is empty are skipped, since they state an absence and have no last byte to find.

Codes need a slightly different form. A code case may set several bytes and list several codes, so the highest byte belongs to only some of them. I therefore look each expected code up by its printed name and use the definition's own `Offset`. This is not circular: the existing test already requires the code to be set in a frame that is zero outside the named bytes, so its offset must be one of those bytes.

For code 13 in A276, byte 13 is 0x20 in message 2. With 14 bytes of data `Read` must return true, and with 13 bytes it must return an empty optional. The difference between empty and false matters here: false says the code is clear, while empty says the reply does not tell. `TCodeTrack` relies on that distinction when it keeps codes between the replies of different messages, so I test `has_value()` and not merely that the code is unset.

The two tables have to be readable from more than one test. Copying them is out of the question, so each one moves into a function that returns a static vector, `ValueCases` and `CodeCases`, and the anonymous struct of the code cases gets a name. The rows themselves stay as they are, at the same indentation. I considered putting the cut-short checks inside the existing loops, which would avoid the functions, but then a scaling mistake and a position mistake would be reported by the same test.

Compiling a profile's definitions is spelled out in each of these tests, and two more tests would repeat it again. `ValuesOf` and `CodesOf` do that step for one profile, and `ValuesOfAll` and `CodesOfAll` do it for every profile in `DataBytes`. They return fresh objects, so the tests share no compiled state. I keep the lookup through `loaded.at(c.profile)` because a case with a misspelt profile name should throw and not be passed over.

One edge deserves attention: a field in byte 0 makes the shorter reply empty. That is a legitimate input for a span and must simply carry nothing, so I do not make an exception for it. On failure `ExpectValue` names the profile and value, and a trace adds either the cut or the other message, so a wrong line in a profile can be found directly from the output.

No profile and no program code has to change for this. What the new tests pin down is that each expected value and code appears as soon as its last byte is there, disappears when that byte is missing, and is absent from the other messages' replies. The existing expectations on numbers, code names and texts remain in their own tests.

@@ -2,6 +2,8 @@
 // end reads them (A276 built on A274, whole), their macros send GM's requests,
 // and their values and codes (A223's OBD-II codes by their letters) read
 // replies worked out by hand from GM's data lists.
+// The hand-worked ones are tied to their place as well: a reply cut short of
+// their bytes, or one of another message, does not give them.
 #include "StreamFixture.h"
 #include "Aldl.h"
 #include "Codes.h"
@@ -33,6 +35,38 @@
     {"A274", {{0, 60}, {1, 46}, {2, 53}, {4, 45}, {6, 38}}},
     {"A276", {{0, 60}, {1, 46}, {2, 53}, {4, 45}, {6, 38}}},
 };
+
+// A profile's values and codes, compiled as a front end compiles them.
+TValues ValuesOf(const std::string &profile)
+{
+    TValues values;
+    values.Compile(ReadValueLines(Profile(profile)));
+    return values;
+}
+
+TCodes CodesOf(const std::string &profile)
+{
+    TCodes codes;
+    codes.Compile(ReadCodeLines(Profile(profile)));
+    return codes;
+}
+
+// The same of every profile here, by its name.
+std::map<std::string, TValues> ValuesOfAll()
+{
+    std::map<std::string, TValues> loaded;
+    for (const auto &[name, messages] : DataBytes)
+        loaded[name] = ValuesOf(name);
+    return loaded;
+}
+
+std::map<std::string, TCodes> CodesOfAll()
+{
+    std::map<std::string, TCodes> loaded;
+    for (const auto &[name, messages] : DataBytes)
+        loaded[name] = CodesOf(name);
+    return loaded;
+}
 
 // A reply's data: zeros, with some bytes set.
 std::vector<uint8_t> Frame(const std::string &profile, int message, const std::map<int, uint8_t> &set)
@@ -110,10 +144,8 @@
 {
     for (const auto &[name, messages] : DataBytes) {
         SCOPED_TRACE(name);
-        TValues values;
-        values.Compile(ReadValueLines(Profile(name)));
-        TCodes codes;
-        codes.Compile(ReadCodeLines(Profile(name)));
+        const TValues values = ValuesOf(name);
+        const TCodes codes = CodesOf(name);
         std::set<int> read;
         for (const TValueDef &d : values.Defs())
             read.insert(d.Message.value());
@@ -137,9 +169,11 @@
     std::optional<double> want;   // none: the reply does not carry it
 };
 
-TEST(StreamProfilesLt1, ValuesOfHandWorkedFrames)
-{
-    const ValueCase cases[] = {
+// A case that wants a value names all the bytes it is worked from, zeros too:
+// the last of them is the last byte the value needs.
+const std::vector<ValueCase> &ValueCases()
+{
+    static const std::vector<ValueCase> cases = {
         // A223 message 0: words 18-19 a 16-bit period (1440: 2949120/1440 rpm), word 24 the
         // oil temperature (.8N - 40), word 36 the right rear O2 sensor, word 9's bit 7.
         {"A223", 0, {{17, 0x05}, {18, 0xA0}}, "EngineSpeed", 2048},
@@ -245,13 +279,45 @@
         {"A276", 1, {{17, 0}}, "AdaptModifier", -16},
         {"A276", 0, {{8, 0x80}}, "ManualLampOpen", std::nullopt},
     };
-    std::map<std::string, TValues> loaded;
-    for (const auto &[name, messages] : DataBytes)
-        loaded[name].Compile(ReadValueLines(Profile(name)));
-    for (const ValueCase &c : cases) {
+    return cases;
+}
+
+TEST(StreamProfilesLt1, ValuesOfHandWorkedFrames)
+{
+    const std::map<std::string, TValues> loaded = ValuesOfAll();
+    for (const ValueCase &c : ValueCases()) {
         const TValues &values = loaded.at(c.profile);
         ExpectValue(values, c.profile, c.value, static_cast<uint8_t>(c.message), Frame(c.profile, c.message, c.bytes),
                     c.want);
+    }
+}
+
+// A reply that ends with the last byte a case names still gives its value, one
+// a byte shorter does not, and no other message's reply does.  This ties a
+// value worked from zero bytes to its place, which a whole reply of zeros
+// cannot.
+TEST(StreamProfilesLt1, AValueNeedsItsLastByteAndItsOwnMessage)
+{
+    const std::map<std::string, TValues> loaded = ValuesOfAll();
+    for (const ValueCase &c : ValueCases()) {
+        if (!c.want)
+            continue;
+        const TValues &values = loaded.at(c.profile);
+        const uint8_t own = static_cast<uint8_t>(c.message);
+        const std::size_t last = static_cast<std::size_t>(c.bytes.rbegin()->first);
+        std::vector<uint8_t> data = Frame(c.profile, c.message, c.bytes);
+        for (const std::size_t size : {last + 1, last}) {
+            SCOPED_TRACE("message " + std::to_string(c.message) + " cut to " + std::to_string(size) + " bytes");
+            data.resize(size);
+            ExpectValue(values, c.profile, c.value, own, data, size > last ? c.want : std::nullopt);
+        }
+        for (const auto &[message, bytes] : DataBytes.at(c.profile)) {
+            if (message == c.message)
+                continue;
+            SCOPED_TRACE("in a reply of message " + std::to_string(message));
+            ExpectValue(values, c.profile, c.value, static_cast<uint8_t>(message), Frame(c.profile, message, {}),
+                        std::nullopt);
+        }
     }
 }
 
@@ -266,8 +332,7 @@
                   "CleanCanister", "FedsEnabled", "NormalPatternRequested", "PerformancePatternRequested"}},
     };
     for (const auto &[name, names] : absent) {
-        TValues values;
-        values.Compile(ReadValueLines(Profile(name)));
+        const TValues values = ValuesOf(name);
         for (const std::string &n : names)
             EXPECT_TRUE(std::none_of(values.Defs().begin(), values.Defs().end(),
                                      [&](const TValueDef &d) { return SameText(d.Name, n); }))
@@ -275,15 +340,17 @@
     }
 }
 
-TEST(StreamProfilesLt1, CodesOfHandWorkedFrames)
-{
-    const struct {
-        const char *profile;
-        int message;
-        std::map<int, uint8_t> bytes;
-        std::vector<std::string> codes;   // set, as printed, in the profile's order
-        std::vector<std::string> texts;
-    } cases[] = {
+struct CodeCase {
+    const char *profile;
+    int message;                      // of the request the reply answers
+    std::map<int, uint8_t> bytes;
+    std::vector<std::string> codes;   // set, as printed, in the profile's order
+    std::vector<std::string> texts;
+};
+
+const std::vector<CodeCase> &CodeCases()
+{
+    static const std::vector<CodeCase> cases = {
         // A223 message 2, words 14 to 24: word 20 bit 7 code 14; word 23 bit 5 code 89,
         // bit 3 not used (code 91 is not there).
         {"A223", 2, {{19, 0x80}}, {"14"}, {"COOLANT TEMPERATURE HIGH"}},
@@ -310,10 +377,13 @@
         {"A276", 2, {{22, 0x08}, {19, 0x01}}, {"53", "91"}, {"SYSTEM VOLTAGE HIGH", "1-4, 2-5 SHIFT LIGHT FAULT (ODM)"}},
         {"A276", 2, {{13, 0x20}}, {"13"}, {"LEFT O2 SENSOR FAILED"}},
     };
-    std::map<std::string, TCodes> loaded;
-    for (const auto &[name, messages] : DataBytes)
-        loaded[name].Compile(ReadCodeLines(Profile(name)));
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(StreamProfilesLt1, CodesOfHandWorkedFrames)
+{
+    const std::map<std::string, TCodes> loaded = CodesOfAll();
+    for (const CodeCase &c : CodeCases()) {
         const TCodes &codes = loaded.at(c.profile);
         std::vector<std::size_t> set;
         codes.Decode(1, static_cast<uint8_t>(c.message), Frame(c.profile, c.message, c.bytes), set);
@@ -324,6 +394,36 @@
         }
         EXPECT_EQ(names, c.codes) << c.profile << " message " << c.message;
         EXPECT_EQ(texts, c.texts) << c.profile << " message " << c.message;
+    }
+}
+
+// A reply that ends with a code's byte still tells that it is set; one a byte
+// shorter, or one of another message, tells nothing of it (not that it is clear).
+TEST(StreamProfilesLt1, ACodeNeedsItsByteAndItsOwnMessage)
+{
+    const std::map<std::string, TCodes> loaded = CodesOfAll();
+    for (const CodeCase &c : CodeCases()) {
+        const std::vector<TCodeDef> &defs = loaded.at(c.profile).Defs();
+        for (const std::string &code : c.codes) {
+            SCOPED_TRACE(std::string(c.profile) + " message " + std::to_string(c.message) + " code " + code);
+            const auto def =
+                std::find_if(defs.begin(), defs.end(), [&](const TCodeDef &d) { return d.Name() == code; });
+            ASSERT_TRUE(def != defs.end());
+            const uint8_t own = static_cast<uint8_t>(c.message);
+            const std::size_t at = static_cast<std::size_t>(def->Offset);
+            std::vector<uint8_t> data = Frame(c.profile, c.message, c.bytes);
+            data.resize(at + 1);
+            EXPECT_TRUE(def->Read(1, own, data).value_or(false));
+            data.resize(at);
+            EXPECT_FALSE(def->Read(1, own, data).has_value());
+            for (const auto &[message, bytes] : DataBytes.at(c.profile)) {
+                if (message == c.message)
+                    continue;
+                const std::vector<uint8_t> other = Frame(c.profile, message, {});
+                EXPECT_FALSE(def->Read(1, static_cast<uint8_t>(message), other).has_value())
+                    << "in a reply of message " << message;
+            }
+        }
     }
 }
 
@@ -356,10 +456,8 @@
 // the code itself, with GM's text); the bits GM marks N/A read as nothing.
 TEST(StreamProfilesLt1, A223ReadsEveryObdGroupOfMessage5AsGmsList)
 {
-    TValues values;
-    values.Compile(ReadValueLines(Profile("A223")));
-    TCodes codes;
-    codes.Compile(ReadCodeLines(Profile("A223")));
+    const TValues values = ValuesOf("A223");
+    const TCodes codes = CodesOf("A223");
     const struct {
         int firstWord;        // GM's word number of the group's first word
         const char *prefix;   // of the values; none: the group is read as the codes
@@ -401,8 +499,7 @@
 // A223's codes as GM prints them: every OBD-II history bit once, each code once.
 TEST(StreamProfilesLt1, A223ReadsEachOfItsCodesOnce)
 {
-    TCodes codes;
-    codes.Compile(ReadCodeLines(Profile("A223")));
+    const TCodes codes = CodesOf("A223");
     std::set<std::string> lettered;
     std::set<std::pair<int, int>> bits;
     for (const TCodeDef &d : codes.Defs())
